Small negative values that round to zero print with a minus sign in the report formatters: hours of -0.04 come out as "-0.0" and an amount of -0.004 as "-$0.00". On a printed report this reads as a deficit that does not exist. Such values should print as plain zero in hours, signed hours and money. Other values must keep their present text.

The three formatters decide the sign from the raw value, while the digits come from the rounded one. In money, the test v < 0 picks the "-$" prefix, and the digits are produced separately from std::abs(v) at two decimals. In hours and signedHours, QString::number writes the minus for any value below zero, even when the single decimal it keeps is 0. A tiny negative value therefore prints a sign in front of nothing but zeros. Such values probably arise from subtracting or summing doubles, where a balance that should be exactly zero ends up slightly below it.

With the present lines, signedHours(-0.04) gives "-0.0" and money(-0.004) gives "-$0.00", because -0.004 is below zero while its absolute value rounds to "0.00". Once a value that rounds to zero is replaced by 0 before formatting, the results are "0.0" and "$0.00". A value that still has a nonzero digit after rounding is passed on as it is: -0.06 hours prints "-0.1" and -0.006 prints "-$0.01", both before and after the change.

The obvious alternative is to compare against a cutoff, such as half a cent for money and 0.05 for hours. I don't want that, because decimal halves like 0.05 are mostly not exact in binary, so a handwritten cutoff could disagree with the formatter right at the boundary. Formatting the value with the same number of decimals and reading that text back asks the question that matters, namely whether the printed digits are all zero. Removing a leading minus from the finished text would work for hours, but money builds its sign apart from its digits and would need a second rule. Normalising the number first serves both, and the v < 0 test in money can stay as it stands.

The helpers belong in an unnamed namespace just ahead of hours, their first user, so the class declaration is untouched. Since hours and signedHours both print one ungrouped decimal, they can share one small function for it and differ only in how they treat null: hours keeps returning empty text, and signedHours keeps printing "0.0" because a null variant converts to 0. Positive values that round to zero also become 0, which makes no difference to their text. Whole-number counts need nothing, as count goes through qRound to an integer, and an integer zero has no sign.

A test should pin down both sides of the rounding boundary for each formatter: -0.04 and -0.06 for hours and signedHours, and -0.004 and -0.006 for money. It should also check that -1234.5 still prints "-$1,234.50", that 12.34 hours still print "12.3", and that the null results are as before. The comments on money and signedHours should mention the zero case, since the prefix no longer follows the raw sign alone.

@@ -23,10 +23,30 @@
 
 report::TextStyle LayoutKit::heading(qreal points) { return text(points, true); }
 
-// Null gives empty text; otherwise one decimal without grouping, so 12.34 prints "12.3".
+namespace {
+
+// Gives 0 for a value that shows only zeros at this number of decimals, and any other value as
+// it is; a small negative value would otherwise keep its sign and print "-0.0". The formatted
+// text is read back, so the check rounds just as the printing does.
+double withoutZeroSign(double value, int decimals)
+{
+    const QString printed = QString::number(value, 'f', decimals);
+    return printed.toDouble() == 0.0 ? 0.0 : value;
+}
+
+// The text that hours and signedHours share: one decimal without grouping.
+QString oneDecimal(double value)
+{
+    return QString::number(withoutZeroSign(value, 1), 'f', 1);
+}
+
+} // namespace
+
+// Null gives empty text; otherwise one decimal without grouping, so 12.34 prints "12.3" and
+// -0.04 prints "0.0".
 QString LayoutKit::hours(const QVariant& value)
 {
-    return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 1);
+    return value.isNull() ? QString() : oneDecimal(value.toDouble());
 }
 
 // Rounds to the nearest whole number, so 2.5 prints "3"; null gives empty text.
@@ -48,14 +68,16 @@
 QString LayoutKit::money(const QVariant& value)
 {
     // Groups the absolute value in US English and then prefixes the sign, so -1234.5 prints
-    // "-$1,234.50"; null reads as 0 and prints "$0.00".
-    const double v = value.toDouble();
+    // "-$1,234.50"; null reads as 0 and prints "$0.00". An amount that rounds to zero cents has
+    // no sign, so -0.004 prints "$0.00" too.
+    const double v = withoutZeroSign(value.toDouble(), 2);
     const QString digits = QLocale(QLocale::English, QLocale::UnitedStates).toString(std::abs(v), 'f', 2);
     return (v < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
 }
 
-// Unlike hours, null prints "0.0" rather than empty text.
-QString LayoutKit::signedHours(const QVariant& value) { return QString::number(value.toDouble(), 'f', 1); }
+// Unlike hours, null prints "0.0" rather than empty text. The sign shows only when a digit other
+// than zero does, so -0.06 prints "-0.1" and -0.04 prints "0.0".
+QString LayoutKit::signedHours(const QVariant& value) { return oneDecimal(value.toDouble()); }
 
 qreal LayoutKit::printableWidth(const report::BandReport& report) { return report.page.printableRect().width(); }
 
